Opening the in-place editor on a null number or a null date and leaving it untouched does not give the null back. The number editor starts at zero and reports 0, and the date and time editor reports the default moment that it happens to show. Just passing through a blank cell can therefore turn "no value" into a real one, which distorts sums and puts invented dates into the data. An editor opened on a null number should start empty. Number and date editors opened on a null should report null until the user enters something.

The number branch of `create` already states the rule I want: leaving the editor must not change what was stored. It keeps that rule for numbers that exist, by widening the decimals, but not for nulls. `current.toDouble()` on a null `QVariant` is 0, so `setValue` writes a zero into the edit. `value` returns null only when the trimmed text is empty, so the zero comes back as a real number.

The date and time branch fails in a similar way. `current.toDateTime()` on a null gives an invalid `QDateTime`, and `QDateTimeEdit` replaces an invalid moment with its own default, midnight on 1 January 2000. `value` then returns `moment->dateTime()` unconditionally, so a `QDateTimeEdit` can never produce a null. The `RowSource` contract says that a null value is a null `QVariant`, and `CellEditor::value` promises null for an empty editor, so both branches lose a distinction that the rest of the grid relies on.

For numbers the fix is small, because `value` already understands empty text. When `current.isNull()`, I clear the edit instead of calling `setValue`. The clearing has to come after `setDecimals`, because that setter rewrites the text from the number and could fill the edit again. With two edit decimals, a null field today opens as 0.00 and reads back as 0. With the change it opens empty and reads back as a null `QVariant`. A stored 0 is not null, so it still goes through `setValue` and reads back as 0.

Dates need a different approach, because a `QDateTimeEdit` has no natural empty state. The obvious candidate is `setSpecialValueText` with the minimum date standing for null. I reject it because stepping would then start from the minimum date, centuries away from anything useful, and typing over the special text is awkward. It would also make the minimum date itself impossible to enter. Instead I let the edit show the same starting moment as today and record on the widget that it was opened on a null. A dynamic property is enough for that, since `value` receives only a `QWidget*` and `CellEditor` has no state of its own.

The mark must disappear as soon as the user changes the moment, so I connect `dateTimeChanged` to a lambda that sets the property to false. I make the connection after construction, so setting the initial moment cannot clear the mark. Comparing the final moment with the starting one inside `value` would need no signal, but it would report null for a user who changes the date and then deliberately returns to 1 January 2000. With the signal, that sequence yields the date. Confirming the starting moment without any change does yield null, and a comment should say so.

Take a null date field that is opened and left alone. Today `value` returns 2000-01-01 00:00, and with the mark it returns a null `QVariant`. If the user steps the day forward once, the signal clears the mark and `value` returns 2000-01-02 00:00, as it does now. An editor opened on a valid moment never gets the property, and reading a missing property as a bool gives false, so it still returns `dateTime()`. I test `isValid()` rather than `isNull()` on the variant here, because a variant can wrap an invalid `QDateTime`, and that is equally not a moment.

`GridView` obtains its editor from `create` and passes typed characters to `type`. Typing into an initially empty number edit should suit that path, since `type` is meant to behave as if the editor were empty. What still has to be checked is whether `TNumEdit` leaves empty text alone when it loses focus. It probably does, as `value` already treats an emptied number edit as a supported state.

Tests should open editors on a null number and a null date and expect a null from `value` without any interaction, and empty text in the number edit. They should also check that a stored 0 stays 0, that a valid moment comes back unchanged, and that a date editor opened on a null returns a moment once it is changed, including when it is changed away from the starting moment and back.

@@ -30,6 +30,25 @@
     return int(last - point);
 }
 
+// Set on a date and time edit opened on a null, until the moment it shows is changed.
+constexpr char holdsNullProperty[] = "custosHoldsNull";
+
+// A date and time edit cannot be empty: opened on a null it shows its default moment, and is
+// marked as holding a null. Any change of the moment, even one taken back later, makes what it
+// shows its value; leaving it untouched keeps the null.
+QDateTimeEdit* createMomentEdit(const QDateTime& moment, QWidget* parent)
+{
+    auto* edit = new QDateTimeEdit(moment, parent);
+    edit->setFrame(false);
+    if (!moment.isValid()) {
+        edit->setProperty(holdsNullProperty, true);
+        // Connected after the construction, so that only later changes count.
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit,
+                         [edit] { edit->setProperty(holdsNullProperty, false); });
+    }
+    return edit;
+}
+
 } // namespace
 
 QWidget* CellEditor::create(const RowSource& source, int row, int field, QWidget* parent)
@@ -42,14 +61,16 @@
         // change what was stored.
         auto* edit = new custos::ui::TNumEdit(parent);
         edit->setDecimals(qMax(source.editDecimals(field), decimalsInFull(current.toDouble())));
-        edit->setValue(current.toDouble());
+        // A null opens empty, not as a zero: value() reads the empty text back as a null. Cleared
+        // after setDecimals, which rewrites the text.
+        if (current.isNull())
+            edit->clear();
+        else
+            edit->setValue(current.toDouble());
         return edit;
     }
-    case FieldKind::DateTime: {
-        auto* edit = new QDateTimeEdit(current.toDateTime(), parent);
-        edit->setFrame(false);
-        return edit;
-    }
+    case FieldKind::DateTime:
+        return createMomentEdit(current.toDateTime(), parent);
     case FieldKind::Text:
     case FieldKind::Other: {
         auto* edit = new QLineEdit(source.editText(row, field), parent);
@@ -79,7 +100,7 @@
     if (auto* number = qobject_cast<custos::ui::TNumEdit*>(editor))
         return number->text().trimmed().isEmpty() ? QVariant() : QVariant(number->Value());
     if (auto* moment = qobject_cast<QDateTimeEdit*>(editor))
-        return QVariant(moment->dateTime());
+        return moment->property(holdsNullProperty).toBool() ? QVariant() : QVariant(moment->dateTime());
     const QString text = static_cast<QLineEdit*>(editor)->text();
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
